When a randomized channel inheritance test fails, the output gives the two row lists and a seed number, but nothing about the tables behind them. Long lists are also cut short by googletest, so the row that differs may not appear at all. In the test without cycles, the check on the model's own messages does not even give the seed. The long ring test does not say which channel failed. Failures there should identify the seed or channel, the first row that differs, and the inheritance and property rows used, so that a fault can be understood from the log.

The three randomized tests share one pattern. They fill the tables from a seed, let `WalkChannels` compute what should come out, then compare `Build()` with `expected.rows` and `messages.Take()` with the expected messages. The only context attached to those comparisons is the word "seed" and the number. With that number I can rerun the case, but I cannot reason about it from the log. The inheritance rows decide every line of parents, and they are missing from the output.

The row comparison has a second weakness. googletest prints at most 32 elements of a container and then an ellipsis. The rows are one per mode and channel, so a random case can probably exceed that number. If the lists first differ at index 35, both printed lists look identical and the failure only says that they are unequal. The position of the first mismatch therefore has to be computed and printed separately.

Three assertions say even less. In the test that uses `HigherOnly`, `ASSERT_EQ(expected.messages, Messages())` has no context at all, so a failure there shows an unexpected cycle message without the seed that produced it. In the ring of 3000 channels, the loop asserts the base and the flags of each channel without naming the channel. The base can be worked backwards, because an expected value of 4 means channel 5. The flags cannot, because the expected value is 2 for every channel.

I add two fixture helpers that produce text. `FirstDifference` takes the built and the expected rows, runs `std::ranges::mismatch` over them and reports the index with both rows. `Inputs` takes the seed and lists the contents of `ChannelInheritance` and `ChannelProperty`. They stay separate because the assertion on the model's messages runs before anything is built, so it has inputs to show but no built rows to compare.

For the listing I reuse `Rows`, which `Build` already calls on the result table. It works through `VisitRows`, which the input tables offer as well, since they derive from the same typed table template. A row inserted by `Inherit(10, -1, 11)` then reads "10 -1 | 11", and a property of channel 10 with flags 1 reads "10 | 1 0". The key order is channel then mode here, the reverse of the result rows, so the heading of each section spells out its columns.

`SCOPED_TRACE` would be the other obvious way to attach the context, and it would cover all assertions of an iteration at once. However, its message is built when the trace is created, so every one of the 4000 seeds in each test would format its tables even when nothing fails. The operands streamed after `EXPECT_EQ` are only evaluated when the comparison fails, so passing runs do not pay for the formatting. The price is that the tables appear twice if both the rows and the messages of one seed are wrong. That is acceptable, because the loop returns after the first failing seed.

`Rows` returns wide strings, while the streamed text is narrow. googletest can usually stream `std::wstring`, but that depends on how it is configured, so I convert explicitly. These tables hold only integers, so their rows consist of digits, minus signs, spaces and bars, and a cast per character is sufficient. `Narrow` does this in one place for both helpers.

The edge case in `FirstDifference` is lists of different length. If one list is a prefix of the other, `mismatch` stops at the end of the shorter one, and dereferencing that iterator would be undefined. The helper checks each position against its own end and prints "none" for the side that has run out. For example, with built rows "1 4 | 5 0" and expected rows "1 4 | 5 0" and "1 5 | 5 0", it reports index 1, with "none" as built and "1 5 | 5 0" as expected. If the lists are equal, it returns an empty string.

To compare the rows and also describe them, the loops now keep the result of `Build()` in a local `built`. This matters because a second call inside the failure text would run the build again and log its cycle messages once more, which would corrupt the following comparison of `messages.Take()`. The order stays as it is: build first, then take the messages. The names of modes and channels are not listed separately, since each result row begins with its mode and channel.

No condition or expected value changes, so whatever passes today still passes. For channel 5 with wrong flags of 0, the present output shows 0 against 2 and leaves the channel open, while the new output adds "channel 5". I see no need for a test of the helpers themselves, as they only run on failure. It is still worth breaking an expected row locally once and reading the result. The new code needs `<algorithm>` for `mismatch`, and I include `<string>` directly because the helpers build `std::string` values.

@@ -13,7 +13,9 @@
 #include "channel_model.h"
 #include "derivation_support.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using derivation::Random;
 using derivation::Rows;
@@ -44,6 +46,38 @@
         return {8, 3,
                 L"CQtChannelInfo::Build(): cyclic channel inheritance in mode " + std::to_wstring(mode) +
                     L": " + line + L"\n"};
+    }
+
+    // The rows hold only digits, minus signs, spaces and bars, so each character can be cast.
+    static std::string Narrow(std::wstring const& row) {
+        std::string text;
+        for (wchar_t const unit : row)
+            text += static_cast<char>(unit);
+        return text;
+    }
+    // The first index at which the two lists differ, with both rows, or nothing if they are equal.
+    // googletest prints only the first 32 elements of a container, so its output can lack that row.
+    static std::string FirstDifference(std::vector<std::wstring> const& built,
+                                       std::vector<std::wstring> const& expected) {
+        auto const [left, right] = std::ranges::mismatch(built, expected);
+        if (left == built.end() && right == expected.end())
+            return {};
+        std::string text = "first difference at index " + std::to_string(left - built.begin());
+        text += "\n  built:    " + (left == built.end() ? std::string("none") : Narrow(*left));
+        text += "\n  expected: " + (right == expected.end() ? std::string("none") : Narrow(*right));
+        return text + "\n";
+    }
+    // The seed of a random test with the inheritance and property rows now in the tables. Stream it
+    // into an assertion, which formats it only on failure.
+    std::string Inputs(unsigned seed) const {
+        std::string text = "seed " + std::to_string(seed);
+        text += "\ninheritance (channel mode | parent):\n";
+        for (std::wstring const& row : Rows(tables.ChannelInheritance))
+            text += "  " + Narrow(row) + "\n";
+        text += "properties (channel | flags, second field):\n";
+        for (std::wstring const& row : Rows(tables.ChannelProperty))
+            text += "  " + Narrow(row) + "\n";
+        return text;
     }
 
     // Built on the fixture's distillery, so whatever is inserted into tables before Build is what
@@ -370,8 +404,8 @@
     channels.Build();
     ASSERT_EQ(channels.BaseChannels().size(), static_cast<std::size_t>(count));
     for (int channel = 0; channel < count; ++channel) {
-        ASSERT_EQ(channels.BaseChannel(1, channel), (channel + count - 1) % count);
-        ASSERT_EQ(channels.Flags(1, channel), 2);
+        ASSERT_EQ(channels.BaseChannel(1, channel), (channel + count - 1) % count) << "channel " << channel;
+        ASSERT_EQ(channels.Flags(1, channel), 2) << "channel " << channel;
     }
     EXPECT_EQ(messages.Take(), (Messages{Cycle(1, line + L"0")}));
 }
@@ -385,8 +419,9 @@
     for (unsigned seed = 0; seed < 4000; ++seed) {
         derivation::FillChannelTables(tables, seed, derivation::ParentNames::All);
         auto const expected = derivation::WalkChannels(tables);
-        EXPECT_EQ(Build(), expected.rows) << "seed " << seed;
-        EXPECT_EQ(messages.Take(), expected.messages) << "seed " << seed;
+        Lines const built = Build();
+        EXPECT_EQ(built, expected.rows) << FirstDifference(built, expected.rows) << Inputs(seed);
+        EXPECT_EQ(messages.Take(), expected.messages) << Inputs(seed);
         // Stops at the first seed with a failure and leaves the remaining seeds unrun.
         if (HasFailure())
             return;
@@ -404,8 +439,9 @@
         // through unnamed parents that get no row of their own.
         derivation::FillChannelTables(tables, seed, derivation::ParentNames::Some);
         auto const expected = derivation::WalkChannels(tables);
-        EXPECT_EQ(Build(), expected.rows) << "seed " << seed;
-        EXPECT_EQ(messages.Take(), expected.messages) << "seed " << seed;
+        Lines const built = Build();
+        EXPECT_EQ(built, expected.rows) << FirstDifference(built, expected.rows) << Inputs(seed);
+        EXPECT_EQ(messages.Take(), expected.messages) << Inputs(seed);
         if (HasFailure())
             return;
     }
@@ -418,9 +454,10 @@
         // channel; deep counts the seeds whose longest line has more than 3 channels.
         derivation::FillChannelTables(tables, seed, derivation::ParentNames::HigherOnly);
         auto const expected = derivation::WalkChannels(tables);
-        ASSERT_EQ(expected.messages, Messages());
-        EXPECT_EQ(Build(), expected.rows) << "seed " << seed;
-        EXPECT_EQ(messages.Take(), Messages()) << "seed " << seed;
+        ASSERT_EQ(expected.messages, Messages()) << Inputs(seed);
+        Lines const built = Build();
+        EXPECT_EQ(built, expected.rows) << FirstDifference(built, expected.rows) << Inputs(seed);
+        EXPECT_EQ(messages.Take(), Messages()) << Inputs(seed);
         if (HasFailure())
             return;
         deep += expected.longest_line > 3 ? 1 : 0;
